The turn flow code is hard to read and easy to break. The announcement that opens the before-move or after-move phase is written out again wherever a phase starts. The step around the board ring is spelled two ways. The card draw, the search for the next seat and the search for unowned properties are tangled with the match state they change.

Rewrite these parts so that each of those rules is stated in one place and can be read by itself. Play must stay exactly as it is: the same events in the same order, the same random draws and the same round counting.

The turn flow has two phase openings, and both depend on the order of two statements: the event is raised first and `gameState` is assigned second. `StartGame`, the two branches at the end of `ResumeGame`, the end of `EndBeforeMove` and the end of `EndTurn` each write that pair by hand. The class comment in `core/Game.h` explains why the order matters: a listener that calls back synchronously must see the old state, and the state set after the raise must win. Nothing at the five places says so, and swapping the two statements would look harmless in any of them.

I want one function per opening, `BeginBeforeMove` and `BeginAfterMove`, with the reason for the order in a comment above them. I cannot make them members, because the class declaration lives in the header and this change stays within the implementation. The events are public static members of `Game`, so a free function in an unnamed namespace can raise them. `gameState` is private, so the caller passes it by reference.

I considered one generic function taking the event and the target state. It would also cover the double-dice branch of `EndBeforeMove`, which raises `onDoubleDice` and then sets `StartTurnBeforeMove`. However, a call with four arguments lets someone pair the wrong event with the wrong state, and that is the mistake I want to make hard. The double-dice branch is a different announcement with a single occurrence, so it stays written out.

`ResumeGame` has a smaller problem as well. The comment about checking the saved phase against the moved flag stands at the top, directly above the comment about a bankruptcy on turn, so it seems to describe the `HasLost` check. It really describes the last branch, which tests `actualPlayerMoved`. I move it there and keep its two examples, the match saved after a double and the match saved before its landing was shown.

The ring arithmetic is the next repetition. `Land` computes `(index + steps % size) % size`, while `WalkPast` computes `(index + gap) % size` for the same idea. Both are right for the values they receive, but a reader has to work out why they differ. `RingIndex` keeps the more general form from `Land`, which also handles a move longer than the ring without adding a large number to the index. For a non-negative gap the two forms give the same index.

A concrete walk shows it. Take a board of 40 tiles, a mover at index 38, 5 steps and a gap of 2 to the next tile that acts when passed. Today `WalkPast` reduces the steps to 3 and computes (38 + 2) % 40, which is 0. With `RingIndex` it computes (38 + 2 % 40) % 40, which is also 0. If the gap from index 0 is not below 3, `Land` then reaches index 3 in both versions.

The same lines are crowded with `static_cast<std::size_t>` because the match counts tiles, seats and decks in signed 32-bit integers. I add a small `ElementAt` template that performs the conversion and returns a reference to the element. It does no bounds check, just as the present indexing does none. The guard on `mode` in `OnPlayerGetCard` therefore stays in front of the deck access, and it still refuses a negative mode or one past the last deck.

The card draw mixes two jobs. The first half of `OnPlayerGetCard` deals with piles: it refills an empty deck from the discard pile, shuffles, takes the front card and erases it. The second half decides where the card goes. I move the first half into `TakeTopCard`, which returns null when both piles are empty. The caller turns that null into the existing `false`, which `CardTileAction` and `CardOrPayCardAction` rely on when they choose what to do instead.

The order inside the draw has to stay as it is, since the shuffle consumes random numbers. With an empty deck and three discarded cards, the piles are swapped, the three cards are shuffled, the front one is drawn and two remain. With both piles empty, the shuffle runs over an empty list and draws no number, and the result is a refusal. Both cases come out the same after the rewrite.

`NextPlayer` is the most tangled piece. Its loop keeps `next`, `wraps`, `found` and `tried` alive together, and its bound is `tried <= lastSeat + 1`, which is one more step than there are seats. `FindNextSeat` returns the index and the wraps together, or no value when every seat has lost. One step per seat is enough, because the last of those steps comes back to the seat it started from. The members are assigned only after a seat is found, as now.

With four seats, `actualPlayerIndex` 2 and seat 3 lost, the present loop steps to 3, rejects it, wraps to 0 and stops there with `wraps` 1. The new search does the same and returns index 0 with one wrap. With all four seats lost, the present loop takes five steps and leaves `found` null, whereas the new one takes four and returns nothing. In both versions `NextPlayer` then returns without changing the turn or the round count.

The wraps still matter after the turn has passed, because `actualTurnsWithoutAutoAuction` grows by them only when the automatic auction rule is on. That check keeps its place, and only the source of the number changes. I use `std::optional` for the result rather than an index of -1, so that the all-lost case cannot be used as a seat by accident. This needs the `<optional>` header.

`StartAutoAuction` begins by collecting the properties without an owner, which is a question about the board and not about the auction. I move the collection into `UnownedProperties`. The list keeps board order, the early return on an empty list still comes before the counter is reset, and `Range` is still called once with the same bounds, so a seeded source picks the same tile.

Since nothing a caller gets may change, tests should pin the existing results. Useful checks are that a listener of `onStartTurnBeforeMove` still sees the previous state during `EndTurn`, that a walk across the end of the ring reaches the same tile, that a draw from an empty deck refills it once and that a draw with both piles empty returns `false` without raising `onPlayerGetCard`. A turn passed over a lost last seat should count exactly one round while the automatic auction rule is on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "core/Actions/TileActions/GoToJailAction.h"
 #include "core/Auction.h"
@@ -9,16 +10,34 @@
 #include "core/Tiles/ObtainableTile.h"
 #include "core/Utils.h"
 
+namespace {
+// The element at a signed index, as the match counts its seats, tiles and
+// decks; the index must lie in the list.
+template <typename List>
+auto& ElementAt(List& list, std::int32_t index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The two openings of a phase. Each raises first and sets the match's state
+// afterwards: a listener that calls back sees the old state, and the state set
+// after the raise wins.
+void BeginBeforeMove(Game& game, GameState& state) {
+  Game::onStartTurnBeforeMove.Raise(game);
+  state = GameState::StartTurnBeforeMove;
+}
+
+void BeginAfterMove(Game& game, GameState& state) {
+  Game::onStartTurnAfterMove.Raise(game);
+  state = GameState::StartTurnAfterMove;
+}
+}  // namespace
+
 void Game::StartGame() {
   onStartGame.Raise(*this);
-  onStartTurnBeforeMove.Raise(*this);
-  gameState = GameState::StartTurnBeforeMove;
+  BeginBeforeMove(*this, gameState);
 }
 
 void Game::ResumeGame() {
-  // The saved phase is checked against the moved flag: a match saved after a
-  // double (phase "after move", not moved) or before its landing was shown
-  // (phase "before move", moved) resumes where it can go on.
   // Saved after a bankruptcy on turn, before the host ended that turn.
   if (GetActualPlayer().HasLost()) {
     actualPlayerMoved = true;
@@ -32,12 +51,13 @@
     }
     return;
   }
+  // The saved phase is checked against the moved flag: a match saved after a
+  // double (phase "after move", not moved) or before its landing was shown
+  // (phase "before move", moved) resumes where it can go on.
   if (actualPlayerMoved) {
-    onStartTurnAfterMove.Raise(*this);
-    gameState = GameState::StartTurnAfterMove;
+    BeginAfterMove(*this, gameState);
   } else {
-    onStartTurnBeforeMove.Raise(*this);
-    gameState = GameState::StartTurnBeforeMove;
+    BeginBeforeMove(*this, gameState);
   }
 }
 
@@ -66,19 +86,25 @@
   }
   return read;
 }
+
+// The index `steps` (0 or more) tiles after `index` on a ring of `tiles` tiles;
+// a move longer than the ring goes round it.
+std::int32_t RingIndex(std::int32_t index, std::int32_t steps, std::size_t tiles) {
+  const auto size = static_cast<std::int32_t>(tiles);
+  return (index + steps % size) % size;
+}
 }  // namespace
 
 inline Tile& Game::Land(Player& mover, std::int32_t index, std::int32_t steps) {
-  const auto size = static_cast<std::int32_t>(board.size());
-  Tile& last = *board[static_cast<std::size_t>((index + steps % size) % size)];
+  Tile& last = *ElementAt(board, RingIndex(index, steps, board.size()));
   last.RunActions(*this, mover, true);
   return last;
 }
 
 inline Tile* Game::Walk(Player& mover, Tile& from, std::int32_t steps) {
   const std::int32_t index = from.GetBoardIndex();
-  if (steps <= 0) return board[static_cast<std::size_t>(index)].get();
-  if (const std::int32_t gap = passGaps[static_cast<std::size_t>(index)]; gap != 0 && gap < steps) [[unlikely]]
+  if (steps <= 0) return ElementAt(board, index).get();
+  if (const std::int32_t gap = ElementAt(passGaps, index); gap != 0 && gap < steps) [[unlikely]]
     return WalkPast(mover, index, steps);
   return &Land(mover, index, steps);
 }
@@ -142,28 +168,36 @@
 
 Tile* Game::WalkPast(Player& mover, std::int32_t index, std::int32_t steps) {
   // On the way only the tiles that act when passed are visited.
-  const auto size = static_cast<std::int32_t>(board.size());
-  for (std::int32_t gap = passGaps[static_cast<std::size_t>(index)]; gap != 0 && gap < steps;
-       gap = passGaps[static_cast<std::size_t>(index)]) {
+  for (std::int32_t gap = ElementAt(passGaps, index); gap != 0 && gap < steps; gap = ElementAt(passGaps, index)) {
     steps -= gap;
-    index = (index + gap) % size;
-    board[static_cast<std::size_t>(index)]->RunActions(*this, mover, false);
+    index = RingIndex(index, gap, board.size());
+    ElementAt(board, index)->RunActions(*this, mover, false);
   }
   return &Land(mover, index, steps);
 }
+
+namespace {
+// Takes the top card out of `deck`, refilling an empty deck from its shuffled
+// discard pile first; null when both are empty.
+Card* TakeTopCard(std::vector<Card*>& deck, std::vector<Card*>& discardPile, RandomSource& random) {
+  if (deck.empty()) {
+    deck.swap(discardPile);
+    Utils::ShuffleList(deck, random);
+  }
+  if (deck.empty()) return nullptr;
+  Card* top = deck.front();
+  deck.erase(deck.begin());
+  return top;
+}
+}  // namespace
 
 bool Game::OnPlayerGetCard(Player& owner, std::int32_t mode) {
   if (mode < 0 || static_cast<std::size_t>(mode) >= normalCards.size()) return false;
-  std::vector<Card*>& deck = normalCards[static_cast<std::size_t>(mode)];
-  std::vector<Card*>& discardPile = usedNormalCards[static_cast<std::size_t>(mode)];
-  if (deck.empty()) {
-    deck.swap(discardPile);
-    Utils::ShuffleList(deck, *random);
-  }
+  std::vector<Card*>& discardPile = ElementAt(usedNormalCards, mode);
+  Card* drawn = TakeTopCard(ElementAt(normalCards, mode), discardPile, *random);
   // Every card of the deck is held in a hand: nothing to draw.
-  if (deck.empty()) return false;
-  Card& card = *deck.front();
-  deck.erase(deck.begin());
+  if (drawn == nullptr) return false;
+  Card& card = *drawn;
   // A kept card stays out of the piles while held, so it never frees two players.
   if (ObtainableCard* kept = card.AsObtainable()) {
     owner.AddCard(*kept);
@@ -178,7 +212,7 @@
 void Game::ReturnCardToDiscardPile(ObtainableCard& card) {
   auto found = cardModes.find(&card);
   if (found == cardModes.end()) return;
-  std::vector<Card*>& discardPile = usedNormalCards[static_cast<std::size_t>(found->second)];
+  std::vector<Card*>& discardPile = ElementAt(usedNormalCards, found->second);
   if (std::find(discardPile.begin(), discardPile.end(), &card) == discardPile.end()) discardPile.push_back(&card);
   card.SetOwner(nullptr);
 }
@@ -192,8 +226,7 @@
   onEndTurnBeforeMove.Raise(*this);
   if (!actualPlayerMoved) return;
   if (actualLandedTileOnAuction) return;
-  onStartTurnAfterMove.Raise(*this);
-  gameState = GameState::StartTurnAfterMove;
+  BeginAfterMove(*this, gameState);
 }
 
 void Game::EndTurn() {
@@ -202,47 +235,64 @@
   if (!SeveralPlayersLeft()) return;
   onEndTurnAfterMove.Raise(*this);
   NextPlayer();
-  onStartTurnBeforeMove.Raise(*this);
-  gameState = GameState::StartTurnBeforeMove;
-}
+  BeginBeforeMove(*this, gameState);
+}
+
+namespace {
+struct NextSeat {
+  std::int32_t index;
+  std::int32_t wraps;  // times the last seat was passed on the way
+};
+
+// The next seat after `from` who has not lost, `from` itself tried last; none
+// when every seat has lost.
+std::optional<NextSeat> FindNextSeat(const Game::Players& players, std::int32_t from) {
+  const auto seats = static_cast<std::int32_t>(players.size());
+  NextSeat seat{from, 0};
+  for (std::int32_t tried = 0; tried < seats; ++tried) {
+    if (seat.index >= seats - 1) {
+      seat.index = 0;
+      ++seat.wraps;
+    } else {
+      ++seat.index;
+    }
+    if (!ElementAt(players, seat.index)->HasLost()) return seat;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 void Game::NextPlayer() {
-  // The next seat who has not lost and the wraps past the last seat on the
-  // way; with every seat lost nothing changes.
-  const auto lastSeat = static_cast<std::int32_t>(players.size()) - 1;
-  std::int32_t next = actualPlayerIndex;
-  std::int32_t wraps = 0;
-  Player* found = nullptr;
-  for (std::int32_t tried = 0; tried <= lastSeat + 1 && found == nullptr; ++tried) {
-    if (next >= lastSeat) {
-      next = 0;
-      ++wraps;
-    } else {
-      ++next;
-    }
-    Player& seat = *players[static_cast<std::size_t>(next)];
-    if (!seat.HasLost()) found = &seat;
-  }
-  if (found == nullptr) return;
-  actualPlayerIndex = next;
-  actualPlayer = found;
+  const std::optional<NextSeat> seat = FindNextSeat(players, actualPlayerIndex);
+  // With every seat lost nothing changes.
+  if (!seat) return;
+  actualPlayerIndex = seat->index;
+  actualPlayer = ElementAt(players, seat->index).get();
   actualPlayerMoved = false;
   amountTurnsPlayedByActualPlayer = 0;
 
   // A switched-off rule counts no round and starts no automatic auction; one auction at a time.
   if (!config.UseAutoAuction()) return;
-  actualTurnsWithoutAutoAuction += wraps;
+  actualTurnsWithoutAutoAuction += seat->wraps;
   if (!actualAuction && actualTurnsWithoutAutoAuction >= config.GetAutoAuctionTurns()) StartAutoAuction();
 }
 
-void Game::StartAutoAuction() {
+namespace {
+// The properties nobody owns, in board order.
+std::vector<ObtainableTile*> UnownedProperties(const std::vector<std::unique_ptr<Tile>>& board) {
   std::vector<ObtainableTile*> unowned;
   for (const std::unique_ptr<Tile>& tile : board) {
     ObtainableTile* property = tile->AsObtainable();
     if (property != nullptr && property->GetOwner() == nullptr) unowned.push_back(property);
   }
+  return unowned;
+}
+}  // namespace
+
+void Game::StartAutoAuction() {
+  const std::vector<ObtainableTile*> unowned = UnownedProperties(board);
   if (unowned.empty()) return;
   actualTurnsWithoutAutoAuction = 0;
-  ObtainableTile& tile = *unowned[static_cast<std::size_t>(random->Range(0, static_cast<std::int32_t>(unowned.size())))];
+  ObtainableTile& tile = *ElementAt(unowned, random->Range(0, static_cast<std::int32_t>(unowned.size())));
   SetStartedAuction(std::make_shared<Auction>(*this, PlayersInMatch(), tile, *actualPlayer));
 }
